A leftover "<name>.tmp<pid>" file from a killed write stays in the save folder for as long as an unrelated process runs under that reused id. Such a file should be cleared, and its name reported, once it has gone unmodified for over a day. Recently modified files of running processes must still stay.

For a name that carries a process id, RemoveUnfinishedWrites asks StillWriting whether to leave the file alone. StillWriting sends signal 0 to the id and answers true when kill succeeds or fails with EPERM. That proves only that some process has the id now, not that it is the one that started the write. Ids are reused, notably after a restart, so a long-lived process that takes over the id protects a dead file at each start.

The id alone cannot settle this, so I need a second piece of evidence, and the file's modification time is the natural one. A write under way keeps moving it, and writing a save file should take moments. I considered comparing against the boot time, but that misses ids reused without a restart. One day is a deliberately generous limit: a slow disk or a briefly suspended process stays well inside it. LookAtFile already supplies modifiedNs, and CLOCK_REALTIME is the right clock because the game's own clock may be frozen or moved.

Take world.json.tmp812, last modified three days ago, while a system service runs as 812. Today StillWriting returns true and the file is skipped. With the age check, 259,200 seconds exceeds 86,400, so the file is removed and its name joins the returned list, which the JSON store goes through. If the same file was modified five seconds ago, it still stays. Files whose process is gone are removed at any age, as now.

If the file vanishes before the look, or cannot be looked at, the age check answers false and the file is skipped. A modification time in the future gives a negative age, which also keeps it. One risk remains: a clock set forward by more than a day during another process's write would make that file look old, which I accept as very unlikely. A test should use the id of a running process other than its own, set one file's modification time back two days and leave another fresh, then expect only the first to be removed and named.

@@ -65,6 +65,19 @@
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) pid = 0;
     return true;
+}
+
+// An id is handed out again once its process has ended, so a running process
+// does not prove a write under way. A write takes moments: a file that was not
+// modified for a day is a leftover, whoever has the id now.
+bool LongUnmodified(const std::string& path) {
+    constexpr std::int64_t kDay = std::int64_t(24) * 60 * 60 * 1'000'000'000;
+    const FileLook look = LookAtFile(path);
+    if (look.found != FileFound::Regular) return false;
+    // The kernel's clock, as the game's may be frozen or moved.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now) - look.stamp.modifiedNs > kDay;
 }
 
 bool StillWriting(pid_t pid) {
@@ -145,7 +158,7 @@
         pid_t pid = 0;
         std::error_code kind;
         if (!UnfinishedWriteId(name, pid) || !it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-        if (StillWriting(pid)) continue;
+        if (StillWriting(pid) && !LongUnmodified(it->path().string())) continue;
         std::error_code gone;
         if (fs::remove(it->path(), gone)) removed.push_back(name);
     }
